The animation-player tests state that a refused Set or Change leaves the running sequence alone and that building from no table keeps the sequences, yet a player that lost its place within the sequence would still pass. Make the tests fail in those cases. They should also pin down that a lock applies to its own entry and not to the whole sequence, that Set restarts a running sequence while Change does not, forced or not, that a build from another table keeps the position, and that Frame agrees with the traced ticks. The player itself must not change.

The lock test has a hole in its logic. It starts the locked sequence, tries an unforced Set and an unforced Change, and then checks the two return values and Current. Its comment says that the refusals leave the sequence running, but Current gives only the number of the sequence. A player that returned 0 and still went back to entry 0, or cleared its tick count, would satisfy each of those checks.

The data hides the fault as well. Locked holds one picture, 9, for 5 ticks, followed by the code -2. Even if the test ticked after the refusals, the frame would be 9 whether the player had kept its place or started over. No check on frames can succeed with that table, so the table has to change along with the checks.

The position of a player has three parts: the sequence, the entry, and the ticks spent on that entry. The header documents that a refusal happens without a change, and I read that as covering all three. The tests should therefore look at frames after the call, because frames are what an owner draws and because they depend on the entry and the ticks together.

I give Locked two pictures, 9 and 10, each locked and each lasting 2 ticks, and keep the loop code at the end. From a fresh Set its frames are 9, 10, 10, 9, 9, because the first tick after Set already uses up part of the first entry. This uneven start is useful: a sequence that has just been restarted shows its first picture for one tick, while a sequence that has looped round shows it for two.

The first refusal comes after one tick, while 9 is shown. The following tick must give 10. If the refused Set had restarted the sequence or cleared the ticks, that tick would give 9 instead. Under the present lines the same broken player passes, since it returns 0 and Current is still 0. I also read Frame directly after the refusal, so that a change in the shown picture is caught before another tick can cover it.

The second refusal needs a more careful position. The test plays 10 for both of its ticks and then calls the unforced Change. The next two frames must be 9 and 9. A restart would give 9 and 10, and a cleared tick count would give 10 and 9, so the pair separates the correct behaviour from both faults. A single tick would not be enough here, because a restarted player also shows 9 first.

The second half of the lock test already shows that an unforced Change to the running sequence keeps its place. It does not show the opposite for Set, nor what a forced Change does. I continue from the point where picture 1 has just appeared: a forced Change must be followed by 1 again, and an unforced Set on the same sequence must be followed by 0 and 1. Without the restart, those last two frames would be 0 and 0.

The present data also cannot tell a lock on an entry from a lock on a whole sequence, because the only picture in Locked is the locked one. The header ties the refusal to the current entry. I add LockedStart, where picture 11 is locked and picture 12 is not. An unforced Set is refused while 11 is shown, and the same call is accepted one tick later while 12 is shown. A player that looked only at the first entry of the sequence would refuse both times and fail.

A jump is the other way out of a locked entry. The test plays one tick of JumpFromLocked, which lands on Target and shows 8. Target has no lock, so an unforced Change must then succeed and start Loop with 0 and 1. I do not assert how many ticks Target's picture lasts after the jump, since that is a separate question about timing and the lock check does not need it.

Building has the same weakness as the refusals. The test with a null table counts the sequences and finds 2, but a player could keep the count and still lose its position or the entries. I start Loop, play one tick showing 0, build from null, and expect 1, 1, 0. A player reset to the start would give 0, 1, 1. Afterwards I set sequence 1 and expect picture 5 four times, which shows that the second sequence is still playable too.

A build from a real table is documented to replace the sequences and leave the position as it is. That deserves its own test, because the null case returns without replacing anything and so says little about it. One tick into Loop, I build from Locked alone and expect 10, 10, 9. If Build reset the player, the frames would be 9, 10, 10. This uses the same table as the lock test, so no further data is needed.

These checks all want the frames of the next few ticks, which is what the trace loop already collects by hand. I move that into a fixture helper, Play, and let the trace test use it with the length of its expected list. Inside Play I compare Frame with the result of each Tick, since the header describes both as the frame now shown. The trace cases thus check Frame at every step, where at present they read only Tick.

I considered checking EntryIndex after each refusal instead. It would be shorter, but it says nothing about the ticks, and it ties the tests to the player's bookkeeping rather than to the pictures. I also considered leaving Locked alone and adding a second locked table, but the old one would then serve only the weaker checks. All the original return values and Current checks still hold with the new data, so I keep them in place.

The expectations follow from the documented behaviour of Set, Change and Build and from the durations in the tables, so I expect the player to pass as it stands. One dependency remains: Set has to clear the spent ticks as well as the entry. The header says that it starts the sequence from its entry 0, which I take to include that, and the restart check on the running sequence fails if it is not so. The player's interface stays as it is, and the difference is confined to what the tests can detect.

@@ -23,7 +23,10 @@
 constexpr ANIMEENTRY Target[] = {{8, 2, 0}, {-2, 0, 0}};
 constexpr ANIMEENTRY CodeOnly[] = {{-1, 0, 0}};
 constexpr ANIMEENTRY JumpNowhere[] = {{6, 1, 0}, {-3, 9, 0}};
-constexpr ANIMEENTRY Locked[] = {{9, 5, 1}, {-2, 0, 0}};
+// Two locked pictures of 2 ticks each, so that a player that loses its place shows other frames.
+constexpr ANIMEENTRY Locked[] = {{9, 2, 1}, {10, 2, 1}, {-2, 0, 0}};
+// Here the lock covers the first picture and not the second.
+constexpr ANIMEENTRY LockedStart[] = {{11, 2, 1}, {12, 2, 0}, {-2, 0, 0}};
 
 struct TraceCase {
     const char* what;
@@ -44,6 +47,17 @@
         m_Table = std::move(table);
         m_Table.push_back(nullptr);
         m_Anime.Build(m_Table.data());
+    }
+
+    // The frames of the next count ticks. After each tick, Frame has to agree with it.
+    std::vector<int> Play(size_t count)
+    {
+        std::vector<int> frames;
+        for (size_t i = 0; i < count; ++i) {
+            frames.push_back(m_Anime.Tick());
+            EXPECT_EQ(m_Anime.Frame(), frames.back()) << "after tick " << i + 1;
+        }
+        return frames;
     }
 
     ScopedTestDir m_Dir;
@@ -72,9 +86,7 @@
         SCOPED_TRACE(c.what);
         Build(c.table);
         ASSERT_EQ(m_Anime.Set(c.sequence, 1), 1);
-        std::vector<int> frames;
-        for (size_t i = 0; i < c.frames.size(); ++i) frames.push_back(m_Anime.Tick());
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(Play(c.frames.size()), c.frames);
         EXPECT_EQ(m_Anime.Current(), c.endSequence);
     }
 }
@@ -109,12 +121,20 @@
 
 TEST_F(AnimeSeqTest, LocksKeepUnforcedChangesOut)
 {
-    // Sequence 0 has a locked entry. Set and Change without force are refused and leave it
-    // running, while a forced Set goes through.
+    // Both pictures of sequence 0 are locked. Set and Change without force are refused and leave
+    // it running from its place, while a forced Set goes through.
     Build({Locked, Loop});
     ASSERT_EQ(m_Anime.Set(0, 1), 1);
+    EXPECT_EQ(Play(1), (std::vector<int>{9}));
     EXPECT_EQ(m_Anime.Set(1, 0), 0);
+    EXPECT_EQ(m_Anime.Frame(), 9);
+    // A restart or a cleared tick count would show 9 once more before 10.
+    EXPECT_EQ(Play(2), (std::vector<int>{10, 10}));
     EXPECT_EQ(m_Anime.Change(1, 0), 0);
+    EXPECT_EQ(m_Anime.Frame(), 10);
+    // The loop shows 9 for its full 2 ticks. A restart would show 9 and 10, and a cleared tick
+    // count 10 and 9.
+    EXPECT_EQ(Play(2), (std::vector<int>{9, 9}));
     EXPECT_EQ(m_Anime.Current(), 0);
     EXPECT_EQ(m_Anime.Set(1, 1), 1);
     EXPECT_EQ(m_Anime.Current(), 1);
@@ -124,6 +144,33 @@
     // Change kept its place.
     EXPECT_EQ(m_Anime.Change(1, 0), 1);
     EXPECT_EQ(m_Anime.Tick(), 1);
+    // A forced Change keeps the place as well.
+    EXPECT_EQ(m_Anime.Change(1, 1), 1);
+    EXPECT_EQ(Play(1), (std::vector<int>{1}));
+    // Set does restart the running sequence. Without that the loop would show 0 twice.
+    EXPECT_EQ(m_Anime.Set(1, 0), 1);
+    EXPECT_EQ(Play(2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(AnimeSeqTest, ALockEndsWithItsEntry)
+{
+    // The same unforced Set is refused on the locked picture 11 and accepted on picture 12.
+    Build({LockedStart, Loop});
+    ASSERT_EQ(m_Anime.Set(0, 1), 1);
+    EXPECT_EQ(Play(1), (std::vector<int>{11}));
+    EXPECT_EQ(m_Anime.Set(1, 0), 0);
+    EXPECT_EQ(Play(1), (std::vector<int>{12}));
+    EXPECT_EQ(m_Anime.Set(1, 0), 1);
+    EXPECT_EQ(m_Anime.Current(), 1);
+    EXPECT_EQ(Play(2), (std::vector<int>{0, 1}));
+
+    // A jump leaves the lock behind too: Target is not locked.
+    Build({JumpFromLocked, Loop, Target});
+    ASSERT_EQ(m_Anime.Set(0, 1), 1);
+    EXPECT_EQ(Play(1), (std::vector<int>{8}));
+    EXPECT_EQ(m_Anime.Change(1, 0), 1);
+    EXPECT_EQ(m_Anime.Current(), 1);
+    EXPECT_EQ(Play(2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(AnimeSeqTest, AMissingSequenceIsRefusedWithOneLine)
@@ -143,12 +190,30 @@
     EXPECT_EQ(CountOccurrences(report, "err V["), 0);
 }
 
+TEST_F(AnimeSeqTest, BuildingFromAnotherTableKeepsThePlace)
+{
+    Build({Loop});
+    ASSERT_EQ(m_Anime.Set(0, 1), 1);
+    EXPECT_EQ(Play(1), (std::vector<int>{0}));
+    // The pictures are those of the new table, but the tick already spent still counts. A player
+    // set back to the start would show 9 first.
+    Build({Locked});
+    EXPECT_EQ(m_Anime.Sequences().size(), 1u);
+    EXPECT_EQ(Play(3), (std::vector<int>{10, 10, 9}));
+}
+
 TEST_F(AnimeSeqTest, BuildingFromNoTableKeepsTheSequences)
 {
     Build({Loop, Still});
-    // A null table is not taken as an empty one: the two sequences built before remain.
+    ASSERT_EQ(m_Anime.Set(0, 1), 1);
+    EXPECT_EQ(Play(1), (std::vector<int>{0}));
+    // A null table is not taken as an empty one: the two sequences built before remain, and the
+    // running one goes on from its place.
     m_Anime.Build(nullptr);
     EXPECT_EQ(m_Anime.Sequences().size(), 2u);
+    EXPECT_EQ(Play(3), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(m_Anime.Set(1, 1), 1);
+    EXPECT_EQ(Play(4), (std::vector<int>{5, 5, 5, 5}));
     // An empty player shows frame 0.
     cAnimeSeq empty;
     EXPECT_EQ(empty.Tick(), 0);
